The Test Editor tests never check that their own setup works: registering the editor under HKCU and writing the .reg file for the pxhost run can both fail silently. Such a failure should stop the test at that step and say what could not be written.

The fixture's constructor calls RegCreateKeyExA and RegSetValueExA and discards both results. The pxhost test writes its .reg file through a temporary std::ofstream whose state nobody reads. If any of these steps fails, the test carries on without the data it depends on. What then fails is a later check on candidates or on run.out, which points at the search or at pxhost rather than at the setup. A check that a folder is not offered would probably even pass, because a missing registration gives the same answer as a correct refusal.

Suppose RegCreateKeyExA returns 5, access denied. Today version stays null, RegSetValueExA is called on that null key, its error is ignored as well, and the test body runs with nothing registered. With the result checked, the test stops at the creation step, showing 5 against ERROR_SUCCESS and the key that ends in \5.0. Likewise, if the scratch directory does not exist, the stream never opens and pxhost is started with a --machine file that is absent. With the check, the test stops before the process starts and names the path.

The registration has to stop the test, so I want ASSERT_EQ rather than EXPECT_EQ. The ASSERT macros return from the enclosing function and do not compile in a constructor, so the registration moves to SetUp. A fatal failure there also makes the framework skip the test body. The cleanup can stay in the destructor, which still runs after a failed SetUp and removes whatever was created. The written value's result is kept in a variable and checked only after RegCloseKey, so that a failed write does not leak the handle.

For the file, checking only that it opened would miss a write that fails when the buffer is flushed. I therefore give the stream a name, close it explicitly and then check fail(), which covers opening, writing and closing. Closing it first also means the contents are complete before pxhost reads them, as they are today when the temporary is destroyed. The registered folder and the file's text stay as they are, so on a machine where the setup works the tests check exactly what they check now.

@@ -30,15 +30,21 @@
 // length.
 class TestEditorRegistered : public ::testing::Test {
  protected:
-  TestEditorRegistered() {
+  // Not the constructor: ASSERT_EQ needs a function that returns void.
+  void SetUp() override {
+    const std::string key = std::string(kTestEditorKey) + "\\5.0";
     HKEY version = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER,
-                    (std::string(kTestEditorKey) + "\\5.0").c_str(), 0, nullptr,
-                    0, KEY_WRITE, nullptr, &version, nullptr);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, &version, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating HKCU\\" << key;
     const char folder[] = "C:\\Test Editor 5";
-    RegSetValueExA(version, "PluginFolder", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(folder), sizeof folder);
+    const LONG written =
+        RegSetValueExA(version, "PluginFolder", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(folder), sizeof folder);
     RegCloseKey(version);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "writing PluginFolder of HKCU\\" << key;
   }
   ~TestEditorRegistered() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\pxPSPlugin tests");
@@ -105,10 +111,12 @@
 TEST(TestEditorFamily, PxhostExplainsItsFolders) {
   const std::string machine =
       std::string(FAMILY_ROW_SCRATCH_DIR) + "/test-editor.reg";
-  std::ofstream(pxtest::ansiWindowsPath(machine), std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
+  std::ofstream reg(pxtest::ansiWindowsPath(machine), std::ios::binary);
+  reg << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\Software\\pxPSPlugin tests\\Test Editor\\5.0]\r\n"
          "\"PluginFolder\"=\"C:\\\\Test Editor 5\"\r\n";
+  reg.close();
+  ASSERT_FALSE(reg.fail()) << "writing " << machine;
   const pxtest::ProcessResult run = pxtest::runProcessUtf8(
       pxhost::windowsPathFor(PXHOST_TEST_FAMILY_EXE),
       {"--dll", pxhost::windowsPathFor(PXPS_SHIPPED_DLL), "--machine",
